The modal damping test of pipe.inp takes the last point of the bending curve as a full slip point. It should also check that this point's curvature lies beyond the full slip of both armour layers and that its listed tangent stiffness is the full slip stiffness. Otherwise the documented corner could rest on a partly slipped section.

The test derives the corner of the bilinear law from the last point of the bending curve, and the comment above the test says that this point lies on the full slip line. That is only right when slip is complete in both armour layers there. Around the reading of `last` and `before`, the test compares `last[2]` with the documented moment and `last[0]` with the documented curvature, but it leaves `last[1]` aside. From `bending_performance` I know that a point is a curvature, a tangent bending stiffness and a bending moment, so `last[1]` is a direct statement by the program of the stiffness at that point.

I compare `last[1]` with `slip` within a relative 1e-3, which leaves room for the rounding of printed figures. I then require `last[0]` to exceed the larger of `inner[3]` and `outer[3]`, the full slip curvatures of layers 2 and 3. The two checks complement each other: one reads the result interface, the other ties the curve to the log's listing. I could demand the slip stiffness at every point past full slip, but a point exactly at the limit might carry the tangent of the stretch before it, so I keep to the last point.

Take invented figures: `slip` is 1000, `last[1]` is 5000, `last[0]` is 0.02, and the full slip curvatures are 0.015 and 0.03. At present neither the tangent nor the order of the curvatures is questioned here. With the new checks, 5000 misses 1000 by 4000 where 1 is allowed, and 0.02 fails to exceed 0.03. With a tangent of 1000.5 and a last curvature of 0.1, both checks hold.

The helper leaves a point empty when the file ends early, and `last[2]` would then read outside the vector. I therefore assert at least three values in `last` and `before` ahead of any indexing. The listing rows get the same care: `inner` and `outer` must have five values, which is probably the full set of columns for every helix layer of that table. The comment above the test should name the new condition too.

@@ -134,8 +134,9 @@
 }
 
 // The modal damping's slip curvature of pipe.inp, the corner of its bilinear bending law: the
-// figures the reference gives are those of the run's bending curve, its last point lies on the
-// full slip line, and the corner lies between the layers' initial and full slip curvatures.
+// figures the reference gives are those of the run's bending curve, its last point lies beyond
+// the full slip of both armour layers and on the full slip line, and the corner lies between
+// the layers' initial and full slip curvatures.
 TEST(SlipCurvatureDoc, TheModalDampingSlipCurvatureOfPipeIsTheCornerOfItsBendingCurve) {
   const std::string reference = file_text(kReference);
   std::smatch stated;
@@ -158,6 +159,11 @@
   ASSERT_GE(curve.size(), 2u);
   const std::vector<double>& last = curve.back();
   const std::vector<double>& before = curve[curve.size() - 2];
+  // A point: its curvature, tangent bending stiffness and bending moment.
+  ASSERT_GE(last.size(), 3u);
+  ASSERT_GE(before.size(), 3u);
+  // The tangent that the file gives at the last point is the full slip stiffness.
+  EXPECT_NEAR(last[1], slip, 1e-3 * slip) << "tangent bending stiffness of the last point";
   expect_figure(std::stod(stated[3]), last[2], "bending moment");
   EXPECT_NEAR(last[0], std::stod(stated[4]), 1e-9);
   // The last stretch of the curve has the full slip stiffness: its point is on the slip line.
@@ -168,6 +174,11 @@
   const std::vector<ListingRow> rows = listing_rows(log, "Bending stiffness - Vererul components");
   const std::vector<double>& inner = layer_row(rows, 2).values;
   const std::vector<double>& outer = layer_row(rows, 3).values;
+  ASSERT_EQ(inner.size(), 5u);
+  ASSERT_EQ(outer.size(), 5u);
+  // Both layers slip fully at the last point of the curve, so that it can give the slip line.
+  EXPECT_GT(last[0], std::max(inner[3], outer[3]))
+      << "the bending curve ends before the full slip of both armour layers";
   for (const auto& [figure, value] : std::vector<std::pair<std::string, double>>{
            {stated[6], outer[2]}, {stated[7], outer[3]}, {stated[8], inner[2]}, {stated[9], inner[3]}})
     EXPECT_NEAR(value, std::stod(figure), figure_tolerance(figure)) << figure;
